After the user moves all the materials together, a part picked for an empty slot still lands at its bare project position. It sits apart from the clothes already moved, and the user has to drag it over by hand. When at least two visible materials stand shifted by the same amount, and they are more than half of the visible ones, a newly placed material should land with that shift too. This should also hold for a slot whose material was deleted. A replacement for a visible material keeps its own scale and shift, as today.

Place treats two situations differently. If the slot already holds a visible material with a saved placement and a positive savedWidth, it sets keep, takes the ratio of width to savedWidth, and computes shiftX and shiftY as the distance of x and y from savedX and savedY. In every other case, shiftX and shiftY stay 0 and the material goes exactly where the part's position puts it.

That is right for a fresh canvas but wrong once the clothes have been moved together. MoveAllBy adds dx and dy to each visible material and has no effect on a material that is not there yet. The canvas control calls it with a dx and dy, most likely at the end of a move-all drag. A part picked for an empty slot afterwards knows nothing of that move.

Here is an example. Two materials are placed and then moved with MoveAllBy(40, -10). A third part arrives for an empty slot at position (100, 50), with a 60 x 60 picture and scale 1.0. Its centre is (130, 80) under the present code, because keep is false and no shift is applied. Relative to the other two materials it is 40 pixels too far left and 10 too low. With the common shift applied, the centre becomes (170, 70), which is its project position relative to the moved clothes.

A deleted material shows the same problem. Deleting makes the entry invisible, so the keep condition fails for the next pick in that slot. The user who moves everything, deletes one piece and picks another sees the new piece jump back to the unmoved position. An empty slot and a hidden entry both fail the same condition, so one rule can serve both.

The most direct solution would be a running total of all MoveAllBy calls in the table. That needs a new member in CMaterialTable, and I want to leave the class declaration alone. A total would also need rules for when it returns to zero, for example once every material is hidden. A static variable in this file is no substitute, because the tests construct tables of their own and the total would leak between them.

The information is already in the entries. Place stores the unshifted centre in savedX and savedY, and MoveAllBy does not touch those two fields. The difference between x and savedX, and between y and savedY, is therefore the full shift of each material. After a common move of materials that had no shift before, all these differences are equal. I can read the common shift from the entries at the moment of placing and store nothing extra.

The remaining question is when a shift counts as common. A single shifted material is ambiguous: the user may have dragged just that piece to correct it, and the next part should not inherit the correction. So I require at least two materials with the same shift. Demanding that all visible ones agree would be too strict, because one later correction of one piece would switch the behaviour off. More than half of the visible ones is a rule that survives such a correction and can have at most one winner.

With numbers, shifts of (40, -10), (40, -10) and (55, -10) give two equal ones out of three. Twice 2 is more than 3, so (40, -10) wins. With four materials split two and two, twice 2 is not more than 4, so the new part gets (0, 0) and lands at its project position as it does now. One visible material shifted by (25, 0) also yields (0, 0), since it has no second one to agree with. If most materials have not moved at all, the common shift is (0, 0) as well, which again matches the present result.

The rule cannot tell a common move from two separate drags that happen to end at the same shift. I accept that, because in that case most of the clothes really do stand at that offset, and a new piece beside them looks right there. Only the position is inherited. The scale stays that of the part, because a ratio is worked out only for the slot's own visible material and the position is all that a common move changes.

Only entries that pass the existing keep condition should take part in the count. I move that condition into a small helper, HasStart, and use it in both places. This has a useful consequence: when keep is false, the entry about to be overwritten fails HasStart, so it cannot influence the count and needs no special exclusion. The shift has to be worked out before m is reset to an empty Material, because for a replacement it comes from the old values.

The order at the end of Place also matters. savedX and savedY must receive the centre before the shift is added, as they do today. If the shifted centre were saved, the new material would report a shift of (0, 0), vote against the others on the next placement, and lose its offset when replaced. With the unshifted centre saved, it counts as one more material with the common shift. The addition of the shift leaves the keep block and applies to both situations, while the scaling of width and height stays inside it. A short comment in MoveAllBy should say that the saved position is left alone on purpose, since Place now depends on it. The comment about the material landing where the project puts it needs a matching addition.

For a replacement nothing changes: the ratio and the shift come from the same fields by the same arithmetic. Signatures stay as they are, so the commands that call Place and the canvas control that calls MoveAllBy need no adjustment. The cost is a few passes over a small fixed array for each placement. What a caller can notice is the new x and y of a material placed beside others that share a shift. It is worth checking that no existing test moves two materials alike and then expects a third at its bare position.

A test should place two parts, call MoveAllBy(40, -10), place a third in an empty slot, and expect its centre at the project position plus (40, -10), with savedX and savedY still unshifted. A second case should delete one of three moved materials and place a new part in its slot. Others should cover a single dragged material, which must not pass its shift on, the two-against-one vote, and the even split of four. A last one should replace a material with a shift of its own among commonly moved ones and expect its own shift to be kept.

@@ -6,21 +6,63 @@
 
 namespace {
 int Trunc(double v) { return static_cast<int>(v); }
+
+// How far a material's centre stands from where its part puts it.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+bool SameShift(const Shift& a, const Shift& b) { return a.x == b.x && a.y == b.y; }
+
+// Visible, and with the placement it started from: its scale and shift are
+// known.
+bool HasStart(const Material& m) {
+    return m.visible() && m.saved == 'Y' && m.savedWidth > 0;
+}
+
+Shift ShiftOf(const Material& m) {
+    Shift shift;
+    shift.x = m.x - m.savedX;
+    shift.y = m.y - m.savedY;
+    return shift;
+}
+
+// The shift that most of the visible materials share, as moving all of them
+// leaves it behind. A single material may have been dragged for its own sake,
+// so at least two must agree, and they must be more than half of the visible
+// ones (one piece corrected afterwards does not matter then). Without such a
+// majority there is no common shift: (0, 0).
+Shift CommonShift(const std::array<Material, CMaterialTable::kSlots>& entries) {
+    const auto worn = std::count_if(entries.begin(), entries.end(), HasStart);
+    for (const Material& m : entries) {
+        if (!HasStart(m)) continue;
+        const Shift shift = ShiftOf(m);
+        const auto same =
+            std::count_if(entries.begin(), entries.end(), [&shift](const Material& other) {
+                return HasStart(other) && SameShift(ShiftOf(other), shift);
+            });
+        if (same >= 2 && 2 * same > worn) return shift;
+    }
+    return Shift{};
+}
 }  // namespace
 
 int CMaterialTable::Place(const PartPlacement& p) {
     if (p.naturalWidth <= 0 || p.naturalHeight <= 0 || p.picture.empty()) return -1;
     const int slot = SlotForLayer(p.layer);
     Material& m = m_entries[static_cast<std::size_t>(slot)];
-    // A replacement keeps the scale and shift the user gave the one before.
-    bool keep = false;
+    // A replacement keeps the scale and shift the user gave the one before. A
+    // material new to its slot (empty, or its material was deleted) has its
+    // own scale and follows the shift the others share; the entry it
+    // overwrites has no start then and does not count among them.
+    const bool keep = HasStart(m);
     double ratio = 1.0;
-    int shiftX = 0, shiftY = 0;
-    if (m.visible() && m.saved == 'Y' && m.savedWidth > 0) {
-        keep = true;
+    Shift shift;
+    if (keep) {
         ratio = static_cast<double>(m.width) / m.savedWidth;
-        shiftX = m.x - m.savedX;
-        shiftY = m.y - m.savedY;
+        shift = ShiftOf(m);
+    } else {
+        shift = CommonShift(m_entries);
     }
     const double scale = p.scale > 0 ? p.scale : 1.0;
     const int nw = p.naturalWidth, nh = p.naturalHeight;
@@ -29,7 +71,8 @@
     // between the box's longer side and the fitted shorter one. That is the
     // rule by which the project builder's stage and the fitting room draw the
     // part at this position (a wide picture centred in a square of its
-    // width), so the material lands where the project puts it.
+    // width), so the material lands where the project puts it, apart from the
+    // shift added at the end.
     int w = Trunc(nw * scale), h = Trunc(nh * scale);
     int offX = 0, offY = 0;
     if (nw > nh) {
@@ -47,6 +90,8 @@
     m.naturalHeight = nh;
     m.x = p.x + (w + 2 * offX) / 2;
     m.y = p.y + (h + 2 * offY) / 2;
+    // Saved before the scale and shift below: later placements measure both
+    // from here.
     m.savedWidth = w;
     m.savedX = m.x;
     m.savedY = m.y;
@@ -55,9 +100,9 @@
     if (keep) {
         m.width = Trunc(m.width * ratio);
         m.height = Trunc(m.height * ratio);
-        m.x += shiftX;
-        m.y += shiftY;
     }
+    m.x += shift.x;
+    m.y += shift.y;
     m_selected = slot;
     return slot;
 }
@@ -96,6 +141,8 @@
 }
 
 void CMaterialTable::MoveAllBy(int dx, int dy) {
+    // savedX and savedY stay as they are: from the difference Place tells how
+    // far the materials were moved, and puts a new one beside them.
     for (Material& m : m_entries)
         if (m.visible()) {
             m.x += dx;
